Drawing faulty text art on a canvas is hard to recover from and hard to trace. An unknown colour letter is noticed only when its pixel is reached, so the canvas keeps half a picture, and the error names the letter but not its place. Bad art should leave the canvas untouched, whether drawn upright or turned. The error for an unknown letter should give its row and column, counted from 1 in the art as passed in, plus the row's text. The uneven-row error should give the row number and both lengths. Mirroring a half with an empty row should raise a clear error.

Draw does two jobs in one loop. It translates each letter through ColourOfLetter and immediately hands the result to Set. The only check that runs ahead of the loop is ArtWidth, so uneven rows are rejected in time, but an unknown letter is found only when its pixel comes up. The comment above Draw admits this: the pixels before the bad letter are already set when the exception leaves.

A small example shows the effect. Take the art {"kk", "kx"} drawn at (0, 0) on a white canvas of 2 by 2. Today three pixels turn black, and then std::invalid_argument arrives with the text "unknown colour letter 'x'". The canvas is now neither what it was nor what was asked for, and a caller that catches the exception has no simple way to restore it.

The message is the second weakness. The art is typed by hand, one character per pixel, and the program draws many pieces of it: suits, ranks, court figures, a gull on the card back, the icon. A message that holds one letter says neither which piece nor which spot is wrong. ArtWidth does slightly better, because it quotes the offending row, but it gives neither the row's number nor the two lengths that disagree.

The cause of the half-painted canvas is the mixing of reading and painting, so I separate them. A local function, ReadArt, walks the whole piece, calls ArtWidth first, and returns a list of pixels that each hold a column, a row and a finished colour. Draw and DrawTurned then only loop over that list and call Set. Everything that can be wrong with the art is found before the first Set, so no cleanup is needed on the canvas.

I considered copying the pixels before drawing and putting them back on an exception. That would also keep the canvas intact, but it copies a whole canvas for each small suit symbol and repairs damage that need not happen. Another option is a checking pass followed by the old loop, but then the letters would be interpreted twice. A list of finished pixels reads each letter once, and it also suits the turned case.

For the place in the message, ColourOfLetter needs to know where its letter stands. I let it take the art, the row and the column, and read the letter itself. Its switch stays as it is, and only the default branch says more. It is a helper local to this file, so its parameter list can change freely. In the example above, the new message is "unknown colour letter 'x' at row 2, column 2: kx", and all four pixels are still white.

I count rows and columns from 1 in messages, because the reader compares them with strings in a source file and with an editor that counts the same way. Inside the code the indices stay zero-based, so the + 1 belongs only where the text is built. Quoting the row at the end matters as much as the numbers, since it can be searched for and leads to the right piece of art.

DrawTurned needs more care. Today it passes Rotate180(art) to Draw, so any place worked out inside Draw would refer to the turned copy. For {"kk", "xk"} the turned copy is {"kx", "kk"}, and the fault would be reported at row 1, column 2, although it was typed at row 2, column 1. DrawTurned should therefore read the upright art and turn the coordinates instead of the strings.

The arithmetic has to land on the same pixels. Today turned art starts at width_ - x - w, and its column w - 1 - col holds the upright column col, which gives width_ - 1 - x - col. The new expression width_ - 1 - (x + pixel.col) is the same value, and the vertical direction works alike with height_. On a 71 by 96 canvas, 5 by 3 art at (4, 6) covers columns 62 to 66 and rows 87 to 89 in both versions. The width and height of the art drop out of the formula, so DrawTurned no longer needs them.

Drawing order could matter in principle, because DrawTurned now sets pixels in the order of the upright art. It does not matter here, since each pixel of the art goes to its own place on the canvas and no place is written twice. Art that overhangs an edge still relies on Set to clip it. A bad letter that would fall outside the canvas is still an error, as it is now, because its colour is looked up before Set decides whether the pixel counts.

ArtWidth keeps its existing wording at the start of the message and adds the numbers after it. For {"kkk", "kk"} it says "art rows differ in length: kk" today, and it will say "art rows differ in length: kk (row 2 has 2 characters, row 1 has 3)". The condition and the exception type stay the same, and empty art still has width 0. That also means ReadArt returns an empty list for empty art, and nothing is drawn.

MirrorHalf has a gap of the same kind. It builds the right side from row.rbegin() + 1, and for an empty row that iterator lies beyond rend(), which is undefined behaviour. The present comment only states that each row needs a character. I turn that into a check that throws std::invalid_argument, for instance "art row 2 is empty and has no centre column". The rows finished so far are counted by full.size(), so the row number needs no extra variable. The court figures are mirrored before their width and height are compared with the expected size, so that comparison comes too late to help here.

One limit remains by design: the place refers to the art that is handed in. The card faces turn some art with Rotate180 themselves and then call Draw, so a fault in those pieces is counted in the turned version. The quoted row is the turned one too, which is at least consistent. I also stop at the first unknown letter instead of collecting all of them. That keeps the switch simple, and one exact place is enough to correct one typing error.

Tests should pin down the untouched canvas first: draw {"kk", "kx"} and {"kk", "xk"} with both Draw and DrawTurned, expect std::invalid_argument, and check that every pixel keeps its fill colour. The DrawTurned case should also check that the message names row 2, column 1 for {"kk", "xk"}. A further test should compare DrawTurned on good, asymmetric art with Draw of Rotate180 at the matching position, including art that hangs over an edge. Finally, MirrorHalf needs one case with an empty row and one with rows of a single character, which must come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds pixels row by row in one vector and draws text art onto them. Shapes and art all reach the
- * pixels through Set, which clips at the edges, while At refuses to read outside. Art is checked
- * for equal row lengths by ArtWidth before it is drawn, and its letters become palette colours in
- * ColourOfLetter.
+ * pixels through Set, which clips at the edges, while At refuses to read outside. ReadArt checks a
+ * whole piece of art and turns its letters into palette colours before any of it is painted, so
+ * faulty art leaves the canvas as it was. Errors about art count rows and columns from 1.
  */
 #include "Canvas.h"
 
@@ -23,9 +23,11 @@
 
 // Lower case for the eight pure colours the cards use, upper case and other
 // letters for the dark shades that only the icon needs.
-Colour ColourOfLetter(char letter, Colour ink) {
-    // '.' has no case because Draw skips it beforehand; reaching here with it would throw like any
-    // unknown letter.
+// The whole art is passed so that the error can say where the letter stands.
+Colour ColourOfLetter(const Art& art, size_t row, size_t col, Colour ink) {
+    const char letter = art[row][col];
+    // '.' has no case because ReadArt skips it beforehand; reaching here with it would throw like
+    // any unknown letter.
     switch (letter) {
     case '#':
         return ink;
@@ -62,8 +64,34 @@
     case 'a':
         return Colour::Grey;
     default:
-        throw std::invalid_argument(std::string("unknown colour letter '") + letter + "'");
-    }
+        throw std::invalid_argument(std::string("unknown colour letter '") + letter + "' at row " +
+                                    std::to_string(row + 1) + ", column " +
+                                    std::to_string(col + 1) + ": " + art[row]);
+    }
+}
+
+// A pixel that art paints, placed from 0 at the top left of the art as it was passed in.
+struct ArtPixel {
+    int col;
+    int row;
+    Colour colour;
+};
+
+// Lists the pixels that art paints, leaving out every '.'. Uneven rows and unknown letters throw
+// here, so a caller that has the list can paint it without meeting a fault halfway.
+std::vector<ArtPixel> ReadArt(const Art& art, Colour ink) {
+    const auto width = static_cast<size_t>(ArtWidth(art));
+    std::vector<ArtPixel> pixels;
+    pixels.reserve(art.size() * width);
+    for (size_t row = 0; row < art.size(); ++row) {
+        for (size_t col = 0; col < width; ++col) {
+            if (art[row][col] != '.') {
+                pixels.push_back({static_cast<int>(col), static_cast<int>(row),
+                                  ColourOfLetter(art, row, col, ink)});
+            }
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -77,13 +105,17 @@
     return Palette[index];
 }
 
-// Draw indexes every row up to this width, so a ragged row throws here instead of being read past
-// its end. Empty art has width 0.
+// ReadArt indexes every row up to this width, so a ragged row throws here instead of being read
+// past its end. Empty art has width 0.
 int ArtWidth(const Art& art) {
     const int width = art.empty() ? 0 : static_cast<int>(art.front().size());
-    for (const auto& row : art) {
-        if (static_cast<int>(row.size()) != width) {
-            throw std::invalid_argument("art rows differ in length: " + row);
+    for (size_t row = 0; row < art.size(); ++row) {
+        const int length = static_cast<int>(art[row].size());
+        if (length != width) {
+            throw std::invalid_argument("art rows differ in length: " + art[row] + " (row " +
+                                        std::to_string(row + 1) + " has " +
+                                        std::to_string(length) + " characters, row 1 has " +
+                                        std::to_string(width) + ")");
         }
     }
     return width;
@@ -93,8 +125,13 @@
     Art full;
     full.reserve(leftHalf.size());
     for (const auto& row : leftHalf) {
+        // An empty row has no rbegin() + 1 to start from.
+        if (row.empty()) {
+            throw std::invalid_argument("art row " + std::to_string(full.size() + 1) +
+                                        " is empty and has no centre column");
+        }
         // Starting at rbegin() + 1 leaves out the centre column, so it is not doubled: "abc"
-        // becomes "abcba", and a width of w becomes 2w - 1. Each row needs at least one character.
+        // becomes "abcba", and a width of w becomes 2w - 1.
         std::string right(row.rbegin() + 1, row.rend());
         full.push_back(row + right);
     }
@@ -145,27 +182,22 @@
     FillRect(x + w - 1, y, 1, h, c);
 }
 
-// Uneven rows throw before anything is painted, but an unknown letter throws only when reached,
-// with the pixels before it already set.
+// Uneven rows and unknown letters both throw from ReadArt, before anything is painted.
 void Canvas::Draw(const Art& art, int x, int y, Colour ink) {
-    const int w = ArtWidth(art);
-    for (int row = 0; row < static_cast<int>(art.size()); ++row) {
-        for (int col = 0; col < w; ++col) {
-            const char letter = art[static_cast<size_t>(row)][static_cast<size_t>(col)];
-            if (letter != '.') {
-                Set(x + col, y + row, ColourOfLetter(letter, ink));
-            }
-        }
-    }
-}
-
+    for (const auto& pixel : ReadArt(art, ink)) {
+        Set(x + pixel.col, y + pixel.row, pixel.colour);
+    }
+}
+
+// Turns the places of the pixels and not the art itself, so that an error names the row and column
+// of the upright art.
 void Canvas::DrawTurned(const Art& art, int x, int y, Colour ink) {
-    const int w = ArtWidth(art);
-    const int h = static_cast<int>(art.size());
-    // x and y are where the upright art would go. On a 71 x 96 canvas, 5 x 3 art at (4, 6) lands
-    // at 71-4-5 = 62 and 96-6-3 = 87, as far from the bottom right corner as the original is from
-    // the top left.
-    Draw(Rotate180(art), width_ - x - w, height_ - y - h, ink);
+    // x and y are where the upright art would go. On a 71 x 96 canvas, 5 x 3 art at (4, 6) covers
+    // columns 62 to 66 and rows 87 to 89, as far from the bottom right corner as the original is
+    // from the top left.
+    for (const auto& pixel : ReadArt(art, ink)) {
+        Set(width_ - 1 - (x + pixel.col), height_ - 1 - (y + pixel.row), pixel.colour);
+    }
 }
 
 } // namespace cardgen
